When a guide example fails in this test, the failure does not say where in the guide the example stands. The two failure messages for a control example even differ: one gives only the reader's errors, the other only the text. A block whose closing fence is missing is silently taken to the end of the document. Make every failure that concerns a single example give the document, the line and the example's text. Report an unclosed example fence, and a document without examples of the wanted kind, as such. Which blocks are read must not change.

At present `examples` returns bare strings. It finds the opening fence at an offset `at`, cuts out the text up to the next fence and then forgets the offset. By the time a check fails, the only thing left to print is the block itself. Whoever repairs the guide has to search for that text by hand, and that gets awkward when several blocks begin alike.

The checks also use the text unevenly. For a model example, the message runs `example`, `console.errors` and `report.end_token` together, and it hangs on the combined condition `report.ok && report.ended_at_end`. For a control example, the check of `AnalysisInfoStatus::read` prints only `console.errors`, so it does not identify the example, while the check of `console.notices` prints the example. The cause is the same in both loops: each message has to carry the identity of the example by hand, and the function never supplied a proper one.

I therefore let `examples` return a small `Example` with the document, the line of the opening fence and the text. The line is one more than the number of newlines before the fence. A member function `located` builds what a reader of the failure needs: the place first, then each line of the block behind its own line number in the guide. In both loops I hand this to `SCOPED_TRACE`, which googletest attaches to every failure raised in that iteration. This is better than adding the place to each message separately, because a check that is added later gets it as well.

I considered splitting the document into lines and recognising fences line by line, since that gives line numbers for free. However, the present search accepts an opening fence wherever it stands in a line, for example indented under a list item. A stricter parser could drop such a block without a word, and the test would then cover less than it does today. So I keep the three `find` calls and the step `at = end` as they are, and only count newlines on the side. The guide is small enough that counting from the start for each block does not matter.

Take a `settings.md` that consists of "Intro", an empty line, a control fence, the line `foo` and a closing fence. The fence starts at offset 7 with two newlines before it, so its line is 3. Today the result is just `foo` and a newline, and a wrong status prints the reader's errors with no hint of the block. With the new code the same failure also carries "example at settings.md:3", followed by "4  foo".

The second input is a document that opens a control fence on line 1, continues with `foo` and never closes the fence. There `end` is `npos`, `substr` takes the rest, and the search from `npos` ends the loop. The extraction reports nothing today, and prose that follows would be read as part of the example. I keep taking the rest, so that the loop still ends the same way, but `examples` now records a failure that says "settings.md:1: the fence is not closed".

The check for an empty result now exists only for the control examples. Without any model example, `shown` stays empty and all seven section checks fail, which hides the simple cause. I move the check into `examples`, so that it holds for both documents and names the kind and the document. If the document cannot be read, this check fails next to the one on `paths::read_text`, which still gives the reason. I also split the combined model check in two: `ok` is explained by the errors, `ended_at_end` by the token at which the reading stopped. Both conditions remain required, so nothing is loosened.

The rest of the flow has to stay. The control examples are still read against `last`, in their order, because they may rely on what the final model example defines. The bytes written to `bar.txt` and `bar.ana` are the same block texts as before. The new code needs `std::count`, so I include `<algorithm>`, together with the standard headers for the types that the helper uses. No separate test of the helper is needed: the guide test runs it on both documents, and its own expectations cover the closing fence and the empty result.

@@ -1,5 +1,10 @@
 // The examples of the guide are read as they stand there: fenced blocks that name the file they are of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/analysis_info_reader.h"
 #include "input/model_reader.h"
@@ -13,22 +18,40 @@
 
 namespace {
 
+// A fenced block of the guide and where it stands.
+struct Example {
+    std::string document;
+    std::ptrdiff_t line;  // of the opening fence, from 1
+    std::string text;
+
+    // What a failure shows: the place, then each line of the text behind its number in the document.
+    std::string located() const {
+        std::string listing = "example at " + document + ":" + std::to_string(line) + "\n";
+        std::ptrdiff_t number = line;
+        for (const std::string& row : lines_of(text)) listing += std::to_string(++number) + "  " + row + "\n";
+        return listing;
+    }
+};
+
 // Reads the guide file below the source folder and returns every block opened by a fence followed
-// by `kind` and a newline, up to the next fence. A failed read records a failure and leaves the
-// text empty, so no blocks are returned. With no closing fence, `end` is npos and `substr` takes
-// the rest; the next search from npos then ends the loop.
-std::vector<std::string> examples(const std::string& document, const std::string& kind) {
+// by `kind` and a newline, up to the next fence. A failed read, a fence that is not closed and a
+// document without such blocks each record a failure. With no closing fence, `end` is npos and
+// `substr` takes the rest; the next search from npos then ends the loop.
+std::vector<Example> examples(const std::string& document, const std::string& kind) {
     std::string text, reason;
     EXPECT_TRUE(paths::read_text(std::string(KESTRALUM_SOURCE_DIR) + "/docs/" + document, text, reason))
         << reason;
-    std::vector<std::string> blocks;
+    std::vector<Example> blocks;
     const std::string open = "```" + kind + "\n";
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + at, '\n');
         at += open.size();
         const std::size_t end = text.find("```", at);
-        blocks.push_back(text.substr(at, end - at));
+        EXPECT_NE(end, std::string::npos) << document << ":" << line << ": the fence is not closed";
+        blocks.push_back({document, line, text.substr(at, end - at)});
         at = end;
     }
+    EXPECT_FALSE(blocks.empty()) << "no " << kind << " example in " << document;
     return blocks;
 }
 
@@ -46,12 +69,14 @@
     Model last;
     // `last` is refilled for each example, so after the loop it holds the model of the final
     // example, and the control examples are read against that model.
-    for (const std::string& example : examples("model_file.md", "model")) {
+    for (const Example& example : examples("model_file.md", "model")) {
+        SCOPED_TRACE(example.located());
         Collected console;
         last = placeholder_model();
-        last.model_file_name = folder.write("bar.txt", bar + example + " END");
+        last.model_file_name = folder.write("bar.txt", bar + example.text + " END");
         const ModelReadReport report = read_input_file(last, {}, console);
-        EXPECT_TRUE(report.ok && report.ended_at_end) << example << console.errors << report.end_token;
+        EXPECT_TRUE(report.ok) << console.errors;
+        EXPECT_TRUE(report.ended_at_end) << "the reading ended at '" << report.end_token << "'";
         shown += console.lines;
     }
     // Each listed section must be echoed as `str=<section>` by at least one example, so the
@@ -59,14 +84,13 @@
     for (const char* section : {"material_info", "boundary_condition", "apply_force", "load_info",
                                 "load_combination", "tie_info", "rigid_force"})
         EXPECT_TRUE(contains(shown, std::string("str=") + section + "\n")) << section;
-    const auto controls = examples("settings.md", "control");
-    EXPECT_FALSE(controls.empty());
-    for (const std::string& example : controls) {
+    for (const Example& example : examples("settings.md", "control")) {
+        SCOPED_TRACE(example.located());
         Collected console;
         // Each control example overwrites `bar.ana` beside `bar.txt` and must read with status
         // read and with no notices.
-        folder.write("bar.ana", example);
+        folder.write("bar.ana", example.text);
         EXPECT_EQ(read_analysis_info_file(last, console).status, AnalysisInfoStatus::read) << console.errors;
-        EXPECT_EQ(console.notices, "") << example;
+        EXPECT_EQ(console.notices, "");
     }
 }
